In the sheet for posting a sensor reading by hand, a temperature or humidity that is not a number is silently sent as a default value, so the log can show a normal reading nobody took. Refuse such input with a clear message in the sheet's language.

When the button is pressed, ingest only checks sending_, marks the sheet busy and passes the four field texts to telemetryBody. The comment in the constructor says that the input hint does not check what is typed and that telemetryBody gets the text as it stands. telemetryBody is documented to use 4 for the temperature and 40 for the humidity when a text does not read as a number. A typing slip therefore becomes a plausible reading, and for a refrigerator sensor a made-up 4 degrees looks like good news.

I want to check the two texts in ingest, before sending_ is set and before the body is built. Changing the fallback in telemetryBody would alter a documented function that other code may rely on, and the body alone cannot tell a typed 4 from a substituted one. A QDoubleValidator on the fields would block a return press but not a click on the button, and it would explain nothing. A message through showErrorMessage matches how the sheet already reports a failed request, and moving the focus to the offending field shows where to correct it.

With the temperature cleared and the humidity at 45.0, the present code posts a temperature of 4. With the new check nothing is posted, the sheet asks for the temperature as a number, and the field takes the focus. With " 9.5 " and "45.0" the request goes out as before, because the check trims blanks just as telemetryBody allows them. If both fields are wrong, the temperature is reported first and the humidity on the next press.

A refused press must leave isSending false and the button enabled, so the user can correct the text and press again at once. A test should pin down that no request starts for an empty or non-numeric text in either field, that the message follows arabic_, and that a corrected value is then sent. The constructor comment also has to change, since the typed text no longer goes through unchecked.

@@ -67,6 +67,17 @@
 const Bilingual kIngestTitle{u"محاكاة بث قراءة حساس بيئي IoT"_s,
                              u"Ingest Environmental IoT Telemetry"_s};
 const Bilingual kIngestAction{u"بث القراءة الآن"_s, u"INGEST TELEMETRY"_s};
+const Bilingual kTemperatureNotNumber{u"أدخل درجة الحرارة كرقم، مثل 4.2."_s,
+                                      u"Enter the temperature as a number, such as 4.2."_s};
+const Bilingual kHumidityNotNumber{u"أدخل نسبة الرطوبة كرقم، مثل 45.0."_s,
+                                   u"Enter the humidity as a number, such as 45.0."_s};
+
+// Blanks around the number are allowed, as telemetryBody allows them.
+bool readsAsNumber(const QString& text) {
+  bool ok = false;
+  text.trimmed().toDouble(&ok);
+  return ok;
+}
 
 // The round badge of a sensor: the thermometer on its colour at 15 %.
 QPixmap sensorBadge(const QColor& colour, qreal ratio) {
@@ -349,8 +360,8 @@
   pair->setHorizontalSpacing(12);
   pair->setVerticalSpacing(4);
   temperature_ = ingestField(u"ingestTemperature"_s, u"4.2"_s, this);
-  // The hint only asks an on-screen keyboard for number keys. It does not check what is typed, so
-  // telemetryBody is given the text as it stands.
+  // The hint only asks an on-screen keyboard for number keys. It does not check what is typed;
+  // ingest does that before it sends.
   temperature_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   humidity_ = ingestField(u"ingestHumidity"_s, u"45.0"_s, this);
   humidity_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -371,6 +382,15 @@
 // the sheet stays open for another try; after a success the sheet closes with it still set.
 void TelemetryIngestSheet::ingest() {
   if (sending_) return;
+  // telemetryBody puts a default in place of a text that is no number, which would record a reading
+  // that nobody took. Such a text is therefore refused here.
+  const bool temperatureReads = readsAsNumber(temperature_->text());
+  if (!temperatureReads || !readsAsNumber(humidity_->text())) {
+    (temperatureReads ? humidity_ : temperature_)->setFocus();
+    showErrorMessage(
+        this, (temperatureReads ? kHumidityNotNumber : kTemperatureNotNumber).pick(arabic_));
+    return;
+  }
   sending_ = true;
   send_->setBusy(true);
   // The body is built from the fields at the moment of the press, so edits made during the request
